The commissioning page tests that write values to the simulator say too little when they fail. When the second Modbus client reads a wrong value, the message does not give that value, and a failed read or connection gives no reason. A typed value that is refused does not say why. The wait for the RS485-1 rows does not say whether a row stayed empty or none was in view, and the RS485-1 and DO0 cell waits do not say what the cell held. These failures should explain themselves, with the checks and their time limits unchanged.

The weak spot is the second client. Its `holding` and `coil` return the value when exactly one item is read and -1 otherwise, and `connect` returns a bare bool. Inside `waitUntil` this is convenient, because a failed read just counts as "not yet". Once the time is up, though, the caller is left with `false`, and the value or error behind it is lost.

The check on register 10305 shows this. It waits up to 30000 ms for `other.holding(10305) == 0`. If the register holds 3 throughout, the present assertion reports only that the expression was false. If every read times out, the report is exactly the same. The first case points at the value or its encoding and the second at the connection, so whoever reads the failure has to run the test again under a debugger to tell them apart.

I want the client to remember its last answer as text, and the assertions to stream that text. With the register at 3, the failure ends with `holding register 10305: 3`. With a timed-out read, it ends with `read failed,` and the text from `modbus_strerror`. The return values stay as they are, including -1 for a failed read, so each comparison decides exactly as it does now.

The alternative is to read the register once more inside the failure message. That costs no extra member, but the second read can give a different result from the one that failed, for instance when the write lands just after the time limit. The message would then show the expected value next to a failed check. Keeping the answer from the read that was actually compared avoids this. Replacing the boolean wait with an equality assertion after it would also need that extra read.

`errno` needs some care. It belongs to the call just made, and building a string may allocate memory and change it. The helper that notes a read therefore copies `errno` into a local before it builds anything. In `connect`, the error text is chosen directly after the call. A null context is a separate case: no connection attempt is made, so `errno` would belong to some other call, and the message says that there is no context.

The table wait on RS485-1 has two distinct ways to fail. A visible row can stay empty, or no row can be in view at all, which the final `inView > 0` rejects. Today both end as the same `false`. I keep the name of the first empty row found in a pass and clear it at the start of the next one, in step with `inView`. After a timeout, a count of zero means that nothing was visible. Any other count means that the pass stopped at the named row, because a pass with rows in view and no empty one would have succeeded.

The cell waits for the baud rate and for DO0 combine two conditions: the text must match and the foreground colour must be gone. A failure does not say which half was missing. If the baud rate cell shows `0=9600` but keeps its colour, the new message reads `"0=9600", foreground colour set`, and the reader knows that the text was right. An empty cell without colour reads `"", no foreground colour`. I evaluate this after the wait, and that is safe here: `waitUntil` checks the condition, sees that the time is up and returns without processing further events, so the cell is still in the state that failed.

A refused `setData` is the third kind of silence. `ConfigParam` already offers `refusal`, which explains in words why a text is not taken and is empty when it is. The model also has a `valueRefused` signal, but using it would mean connecting a slot in each test and holding the reason in a variable beforehand. Asking the parameter after the failure needs neither. If its answer is empty, the text itself was fine and the model refused the edit for some other reason, so the message says that instead of ending in nothing.

The reason lookup goes through the model's node and uses the same row number as the table. In the loop over `writes`, the clock settings and the DO0 check, the row has already been asserted to be at least zero, and the baud row is probably checked in the same way before it is used. The parameter is therefore there to ask. The lookup runs only when the assertion fails, so a passing run does no extra work for it.

The loop over `writes` gains most from the register text. For `TimeZone`, the text is `-60` and the expected raw word is 65476 in register 10567. If the controller received 60 because the sign was lost, the present message is just `TimeZone`. The new one is `TimeZone: holding register 10567: 60`, which points straight at the sign. The wait for the cell's text in that loop already prints what the cell shows, so I leave it alone.

The second client connects in both live tests, and a bare `false` from `connect` is equally unhelpful in each. Both assertions therefore print the same kept answer. On success it reads `connected`, and the first read replaces it, so no old connection error can end up in a later register message.

What has to be pinned down is that no check becomes weaker. Every wait keeps its condition and its time limit, and every fatal assertion stays fatal. I do not add a test that forces a failure just to compare message text, since the messages carry no behaviour of the page. To try them out, it is enough to alter an expected register value locally and read the output.

@@ -34,7 +34,9 @@
 
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 namespace {
 // A null item gives an empty list instead of a crash, so a missing branch shows up as a failed
@@ -142,26 +144,58 @@
             modbus_free(ctx);
         }
     }
-    bool connect() { return ctx && modbus_connect(ctx) == 0; }
+    bool connect()
+    {
+        const bool connected = ctx && modbus_connect(ctx) == 0;
+        // With a null context no call was made, and errno would be that of some other call.
+        lastAnswer = connected ? "connected" : ctx ? modbus_strerror(errno) : "no Modbus context";
+        return connected;
+    }
     // Returns the register as an unsigned word, 0 to 65535, so -1 is free to mean a failed read.
     // Inside waitUntil a failed read merely counts as "not yet" and is tried again. The address
     // goes to libmodbus as it is, counted from zero.
     int holding(int address)
     {
         uint16_t v = 0;
-        return modbus_read_registers(ctx, address, 1, &v) == 1 ? v : -1;
+        return noted("holding register", address, modbus_read_registers(ctx, address, 1, &v) == 1 ? v : -1);
     }
     // Gives 0 or 1, or -1 when the read fails, so a lost connection cannot pass for a coil that is
     // off.
     int coil(int address)
     {
         uint8_t v = 0;
-        return modbus_read_bits(ctx, address, 1, &v) == 1 ? v : -1;
+        return noted("coil", address, modbus_read_bits(ctx, address, 1, &v) == 1 ? v : -1);
+    }
+    // Keeps what a read gave and hands it on. errno is that of the read just made, so it is taken
+    // before the strings are built.
+    int noted(const char *kind, int address, int value)
+    {
+        const int error = errno;
+        lastAnswer = std::string(kind) + ' ' + std::to_string(address) + ": "
+                     + (value < 0 ? std::string("read failed, ") + modbus_strerror(error) : std::to_string(value));
+        return value;
     }
     // Owned by this object and freed in its destructor; the tests hold the client as a local and
     // do not copy it.
     modbus_t *ctx;
+    // What the last connect or read gave, in words, for a failure's message.
+    std::string lastAnswer;
 };
+
+// For a failure's message: the text of a cell, and whether it has a foreground colour.
+std::string cellState(const QModelIndex &cell)
+{
+    const bool coloured = cell.data(Qt::ForegroundRole).isValid();
+    return '"' + cell.data().toString().toStdString() + '"'
+           + (coloured ? ", foreground colour set" : ", no foreground colour");
+}
+
+// For a failure's message: why the parameter of that row does not take the text.
+std::string refusalOf(const ConfigParamModel *model, int row, const QString &text)
+{
+    const QString reason = model->node()->parameterAt(row)->refusal(text);
+    return reason.isEmpty() ? "the parameter takes the text, the model does not" : reason.toStdString();
+}
 } // namespace
 
 TEST_F(CommissioningPageTest, AutoRefreshFollowsTheSimulatorAndWritesReachIt)
@@ -211,35 +245,43 @@
     // Rows out of view are not polled, so without the scroll the baud rate row might never get a
     // value.
     table->scrollTo(model->index(baud, 0));
-    // Declared outside the lambda but reset on each call, so it counts the rows of a single pass.
+    // Declared outside the lambda but reset on each call, so they tell of a single pass: the rows
+    // counted, and the first one found without a value.
     int inView = 0;
+    QString unread;
     EXPECT_TRUE(waitUntil(
         [&] {
             inView = 0;
+            unread.clear();
             for (int r = 0; r < model->rowCount(); ++r) {
                 // A row that is partly visible counts as in view; one that is scrolled away is
                 // skipped, as an empty value there proves nothing.
                 if (!table->visualRect(model->index(r, 0)).intersects(table->viewport()->rect()))
                     continue;
                 ++inView;
-                if (model->index(r, ConfigParamModel::ValueColumn).data().toString().isEmpty())
+                if (model->index(r, ConfigParamModel::ValueColumn).data().toString().isEmpty()) {
+                    unread = model->index(r, ConfigParamModel::NameColumn).data().toString();
                     return false;
+                }
             }
             // Without this condition a table with no visible row would pass at once, having
             // checked nothing.
             return inView > 0;
         },
-        30000));
+        30000))
+        << (inView == 0 ? std::string("no row in view") : "no value in the row " + unread.toStdString());
     EXPECT_TRUE(waitUntil([&] { return !baudValue.data().toString().isEmpty(); }, 30000));
 
     // "0=9600" is written to holding register 10305, which a second client reads back.
     SecondClient other(port);
-    ASSERT_TRUE(other.connect());
-    ASSERT_TRUE(model->setData(baudValue, QStringLiteral("0=9600"), Qt::EditRole));
-    EXPECT_TRUE(waitUntil([&] { return other.holding(10305) == 0; }, 30000));
+    ASSERT_TRUE(other.connect()) << other.lastAnswer;
+    ASSERT_TRUE(model->setData(baudValue, QStringLiteral("0=9600"), Qt::EditRole))
+        << refusalOf(model, baud, QStringLiteral("0=9600"));
+    EXPECT_TRUE(waitUntil([&] { return other.holding(10305) == 0; }, 30000)) << other.lastAnswer;
     // The text alone is not enough: the cell must also have lost its foreground colour, and both
     // must hold in the same check.
-    EXPECT_TRUE(waitUntil([&] { return baudValue.data() == "0=9600" && !model->data(baudValue, Qt::ForegroundRole).isValid(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return baudValue.data() == "0=9600" && !model->data(baudValue, Qt::ForegroundRole).isValid(); }, 30000))
+        << cellState(baudValue);
 
     // DO0 of the local IO: written and read back.
     ConfigParamComponent *local = componentNamed(manager->ioValuesComponent(), QStringLiteral("Local"));
@@ -252,9 +294,10 @@
     // back.
     page()->mdiArea()->tableView()->scrollTo(io->index(do0, 0));
     const QModelIndex do0Value = io->index(do0, ConfigParamModel::ValueColumn);
-    ASSERT_TRUE(io->setData(do0Value, QStringLiteral("1"), Qt::EditRole));
-    EXPECT_TRUE(waitUntil([&] { return other.coil(0) == 1; }, 30000));
-    EXPECT_TRUE(waitUntil([&] { return do0Value.data() == "1" && !io->data(do0Value, Qt::ForegroundRole).isValid(); }, 30000));
+    ASSERT_TRUE(io->setData(do0Value, QStringLiteral("1"), Qt::EditRole)) << refusalOf(io, do0, QStringLiteral("1"));
+    EXPECT_TRUE(waitUntil([&] { return other.coil(0) == 1; }, 30000)) << other.lastAnswer;
+    EXPECT_TRUE(waitUntil([&] { return do0Value.data() == "1" && !io->data(do0Value, Qt::ForegroundRole).isValid(); }, 30000))
+        << cellState(do0Value);
 
     // Disconnected while the simulator still runs, so state 3 comes from the action and not from a
     // connection that broke.
@@ -371,7 +414,7 @@
         {"Remote service", "TimeZone", "-60", 10567, 65476}, // INT16
     };
     SecondClient other(simulator.port);
-    ASSERT_TRUE(other.connect());
+    ASSERT_TRUE(other.connect()) << other.lastAnswer;
     for (const Write &c : writes) {
         ConfigParamComponent *section = componentNamed(manager->parameterRootComponent(), QLatin1String(c.section));
         ASSERT_NE(section, nullptr) << c.section;
@@ -381,10 +424,12 @@
         ASSERT_GE(row, 0) << c.name;
         const QModelIndex value = model->index(row, ConfigParamModel::ValueColumn);
         ASSERT_TRUE(model->flags(value) & Qt::ItemIsEditable) << c.name;
-        ASSERT_TRUE(model->setData(value, QLatin1String(c.text), Qt::EditRole)) << c.name;
+        ASSERT_TRUE(model->setData(value, QLatin1String(c.text), Qt::EditRole))
+            << c.name << ": " << refusalOf(model, row, QLatin1String(c.text));
         // The controller is asked first through the second client, so the write is proved
         // independently of what the page displays.
-        EXPECT_TRUE(waitUntil([&] { return other.holding(c.reg) == c.raw; }, 30000)) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return other.holding(c.reg) == c.raw; }, 30000))
+            << c.name << ": " << other.lastAnswer;
         // The cell has to keep the typed form after the write, "2=Even" with its label and not a
         // bare 2.
         EXPECT_TRUE(waitUntil([&] { return value.data().toString() == QLatin1String(c.text); }, 30000))
@@ -409,7 +454,7 @@
         ASSERT_GE(row, 0) << v.name;
         ASSERT_TRUE(clockModel->setData(clockModel->index(row, ConfigParamModel::ValueColumn), QLatin1String(v.text),
                                         Qt::EditRole))
-            << v.name;
+            << v.name << ": " << refusalOf(clockModel, row, QLatin1String(v.text));
     }
     // Just the date is compared, since the time of day runs on and may have passed 4:05:06 before
     // it is read.
